When the heap is short of memory, a channel's long lists drop new entries sooner than they need to. Appending to the text items, number items, mode list or id pairs asks for one large growth step. If that step is refused, the new entry is lost, even though the heap could still hold a slightly longer list. A list of 64 or more entries should keep accepting entries as long as the heap can supply room for at least one more. Shorter lists may still give up at the first refusal. An entry that cannot be stored is still dropped quietly, and id pairs must stay matched.

The adders for texts, numbers and modes all work the same way today: they run a `push_back` inside `TryInsert`, which turns `std::bad_alloc` into a false result that these callers ignore. The policy of dropping quietly is deliberate, and I want to keep it. What bothers me is how early it applies. A `push_back` on a full vector allocates a whole new array at the library's growth factor, typically double, and it gets a single attempt.

`CIdPairs::Add` has the same limit in another form. It calls `ReserveOneMore` for `first_` and then for `second_`, and that helper asks for twice the current size once there are at least 4 elements. If either request is refused, the pair is dropped. The old array also stays allocated while the new one is requested, so growth is the moment when a long list needs the most memory. The doubling exists to make appends cheap, but nothing about storing one more entry requires it.

Take a number list that is full at 1024 entries, on a heap whose largest free block is about 5000 bytes. With a doubling library, `AddNumber` asks for 2048 elements, which is 8192 bytes, gets refused, and the number disappears. Under the new behaviour the same call asks for 2048 elements, then 1536 (6144 bytes), then 1280 (5120 bytes), then 1152 (4608 bytes). The last request fits, so the number is stored and there is spare room for 127 more.

I put this in one file-local helper, `MakeRoom`. It tries `ReserveOneMore` first, so with enough memory the lists grow geometrically just as the pairs already do. After a refusal it starts with spare room of half the size and halves it until a request succeeds or the spare room reaches zero. From 100 elements the requests are 200, 150, 125, 112, 106, 103 and 101. The final request is always for exactly one extra element, because halving a positive integer always passes through 1. So a long list gives up only when even the minimum is refused.

The obvious simpler alternative is to jump straight from the doubled size to `size + 1`. I decide against it because the next append would then find the vector full again and copy everything once more, even when the heap could have granted a good deal of spare room. Halving finds a reasonably large step and costs only a logarithmic number of failed requests. Changing `ReserveOneMore` itself is also tempting, but it is a shared helper, and its other users may depend on one attempt being enough to decide. Keeping the fallback local limits the effect to these lists.

Lists below 64 elements do not get the fallback. For them the doubled step is at most 126 elements of small types, so a heap that refuses it is practically exhausted, and further attempts would gain little. The threshold is a judgement, not a derived value. The exact boundary is that a list of 63 gives up after the first refusal, while a list of 64 goes on to ask for 96.

Once there is room, the `push_back` cannot allocate, so it no longer needs `TryInsert` around it. A small `AppendOne` helper covers that pairing for the three single-vector adders. The elements are `uint32_t` or `CText`, and `CText` has a noexcept move constructor. A refused `reserve` therefore leaves the vector as it was, and each retry starts from an intact list. In `AddText` the text is still copied before any room is requested. If that copy fails, nothing is added, whatever the length of the list.

The pairs need a little more thought, because `first_` and `second_` may now be granted different amounts of spare room. `first_` might double while `second_` settles for a smaller step. That affects only their capacities: both calls must succeed before either `push_back` runs, so the lengths still match. If `first_` gets room and `second_` does not, nothing is appended, and the spare room in `first_` is ready for the next attempt.

There is one small side effect in normal use. The three single-vector adders now follow the growth of `ReserveOneMore`, which starts with room for 4 elements, whereas a library may start `push_back` with room for 1. A list holding a single number may therefore take 16 bytes instead of 4, in exchange for fewer reallocations as it grows. Contents, order and counts are unaffected. When memory stays tight, later appends may repeat the failed requests and copy the list more often, which I accept as the price of not losing entries.

A test should fill a number list until it is full at 64 or more entries, make the allocator refuse requests above a chosen size, and check that the next number is stored at the end with the earlier ones intact. With every allocation refused, the same call should leave the count unchanged. For id pairs, the case to pin down is room granted for the first sequence and refused for the second: `CopyTo` must still return matching pairs. A list of 63 and a list of 64 under the same size limit would fix the threshold.

@@ -1,6 +1,7 @@
 /*
  * Stores and looks up the small collections of a channel. Insertions that run out of memory drop
- * the new item quietly and leave the collection usable; the adders return nothing. CPairEntries
+ * the new item quietly and leave the collection usable; the adders return nothing. The lists that
+ * grow by appending try smaller growth steps first once they are long (see MakeRoom). CPairEntries
  * has state to keep in step: `entries_` owns the texts while `by_value_` points at the same
  * entries, so each insertion and removal must update both, and a pointer must leave the index
  * before its entry is destroyed. The mode list holds values translated by StoredMode, not the
@@ -25,13 +26,41 @@
   return position >= 0 && static_cast<std::size_t>(position) < size;
 }
 
+// Lists shorter than this give up as soon as the usual growth step is refused. The step is so small
+// for them that a heap without room for it is as good as exhausted.
+constexpr std::size_t kMinSizeForSmallerSteps = 64;
+
+// Makes room for one more element in `v`, so that the push_back that follows cannot fail, and
+// reports whether it could. The usual step doubles the list. When the heap refuses that to a long
+// list, the spare room asked for is halved until it is granted, down to a single element: from 100
+// elements the requests are for 200, 150, 125, 112, 106, 103 and 101.
+template <typename V>
+bool MakeRoom(V& v) {
+  if (ReserveOneMore(v)) return true;
+  const std::size_t size = v.size();
+  if (size < kMinSizeForSmallerSteps) return false;
+  for (std::size_t spare = size / 2; spare > 0; spare /= 2) {
+    // A refused reserve leaves `v` as it was, so each step starts from the same list.
+    if (TryInsert([&] { v.reserve(size + spare); })) return true;
+  }
+  return false;
+}
+
+// Appends `item`, or drops it when not even the smallest step can be had.
+template <typename V, typename T>
+void AppendOne(V& v, T&& item) {
+  if (!MakeRoom(v)) return;
+  v.push_back(std::forward<T>(item));
+}
+
 }  // namespace
 
 void CChannelItems::AddText(const char* text) {
   CText item;
-  // If the text cannot be copied nothing is added, so later items move up one position.
+  // If the text cannot be copied, or the list has no room for it, nothing is added, so later items
+  // move up one position.
   if (!item.Set(text)) return;
-  TryInsert([&] { texts_.push_back(std::move(item)); });
+  AppendOne(texts_, std::move(item));
 }
 
 const char* CChannelItems::GetText(int32_t position) const {
@@ -39,7 +68,7 @@
 }
 
 void CChannelItems::AddNumber(uint32_t number) {
-  TryInsert([&] { numbers_.push_back(number); });
+  AppendOne(numbers_, number);
 }
 
 uint32_t CChannelItems::GetNumber(int32_t position) const {
@@ -150,7 +179,7 @@
 }
 
 void CModeList::Add(uint32_t hostMode) {
-  TryInsert([&] { modes_.push_back(StoredMode(hostMode)); });
+  AppendOne(modes_, StoredMode(hostMode));
 }
 
 void CModeList::Remove(uint32_t hostMode, uint32_t* currentMode) {
@@ -179,8 +208,10 @@
 }
 
 void CIdPairs::Add(uint32_t first, uint32_t second) {
-  // Room in both sequences first, so that they never differ in length.
-  if (!ReserveOneMore(first_) || !ReserveOneMore(second_)) return;
+  // Room in both sequences first, so that they never differ in length. When memory is tight the two
+  // may be granted different amounts of spare room, which shows only in their capacities. Room that
+  // `first_` gained before `second_` was refused stays for the next pair.
+  if (!MakeRoom(first_) || !MakeRoom(second_)) return;
   // The space is already reserved, so neither push can fail and leave a half pair.
   first_.push_back(first);
   second_.push_back(second);
